WriteEveryReaderFiles promises that a caller who gets the list back has the full set on disk, but it accepts source recordings that cannot give such a set. A source that is empty or read only in part is passed on as if it were good. A source too small for its cut produces a refused file identical to the loaded one. Tests built on these files then fail far from the cause, or test the wrong state. In these cases the call should throw an error that identifies the fixture. Sound sources should give the same files as today.

The comment at the top says that a failed read or write throws, so a returned list means a full set on disk. The reading side does not keep that promise. EveryReaderFileText copies in.rdbuf() into an ostringstream and returns text.str() without asking whether the copy succeeded. The exception just above it probably covers only a source that cannot be opened, so a read that breaks off later returns whatever has arrived by then.

The stream insertion does not report this by itself. When the file's buffer throws during a read, operator<< catches the exception and sets failbit on text, and nothing looks at that bit. Some standard libraries do not throw at all and treat the failed read as the end of the file. An empty source also sets failbit, because no character was inserted, and it comes back as an empty string.

The second weakness is the cut. The refused file is bytes.substr(0, ...), with either half the size or 4 as the count. substr does not complain when the count exceeds the length; it returns what there is. If the source has 4 bytes or fewer and the count is 4, the refused file equals the loaded one. The same happens with an empty source, where half of 0 is 0. The file named as refused is then no shorter than the good one, which defeats its purpose.

Two inputs show the effect. Suppose a 1001-byte source stops after 300 bytes. Today the header and loaded files get 300 bytes each, the refused one gets 150, and the call goes on as if all were well. With the new check, 300 does not match the 1001 bytes on disk, so the call throws "cannot read the whole fixture" with the path. Suppose instead that the Beltrane source has 3 bytes. Today all three files hold the same 3 bytes. With the new check, the 4 bytes to keep are not fewer than 3, so it throws and names the format.

For the read I compare the number of bytes with std::filesystem::file_size. Testing text for failbit would be shorter, but it misses a library that reports a broken read as the end of the file. I use the overload with an error_code, so a path without a usable size, such as a folder, ends in the same runtime_error as a short read. An empty file matches its size of 0, so it needs its own check, and its own message makes the cause plain.

For the cut I put the count and its check into one small function, CutShort. The condition is that the kept count must be less than the size. A sound source of 1001 bytes still keeps 500, and a Beltrane source of 5 bytes still keeps 4. A 1-byte source that keeps half gives an empty refused file, which is still shorter than the loaded one, so I let it pass. I call CutShort before the reader's three files are written, so a source that is too small does not first leave a header file and a loaded file for that reader.

Two comments have to follow. The one at the top should name the additional reasons to throw. The one at the cut says that the Beltrane source keeps 4 bytes whatever its size, which stops being true for a source of 4 bytes or fewer. The callers, ToolEndTest.cpp and ProcessTest.cpp, pass a folder path, and the signature stays as it is. They notice a difference only if a source is unusable, and then they get a std::runtime_error, the type already thrown here.

The sources are chosen inside the function, so a test cannot easily hand it a broken one. What a test can pin down is the result for the real sources: for each entry, the header and loaded files have equal, non-empty contents, and the refused file is a strictly shorter beginning of them. That holds for sound sources both today and afterwards. The failing cases can be checked by hand, by temporarily emptying or shortening a source.

@@ -1,17 +1,21 @@
 /*
  * Builds three files per reader format in a given folder from one good source recording each. The
  * source bytes are read from test data, or packed on the spot for the one format without a source
- * path, then written twice unchanged and once cut short. A failed read or write throws, so a
- * caller that gets the list back has the full set on disk.
+ * path, then written twice unchanged and once cut short. A failed read or write throws, and so
+ * does a source that is empty, comes back incomplete or is too small to cut, so a caller that gets
+ * the list back has the full set on disk.
  */
 #include "Lib-PluginSystem/InputPlugins/tests/EveryReaderFiles.h"
 
 #include "Lib-PluginSystem/InputPlugins/Kulvane/tests/ContainerWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZEVO::InputPlugins::Tests {
 
@@ -24,7 +28,16 @@
         throw std::runtime_error("cannot read the fixture " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // A read that breaks off only marks the text stream, or passes for the end of the file, so the
+    // size on disk tells whether all of it came. A folder has no such size and ends here too.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || bytes.size() != size)
+        throw std::runtime_error("cannot read the whole fixture " + path);
+    if (bytes.empty())
+        throw std::runtime_error("nothing in the fixture " + path);
+    return bytes;
 }
 
 void WriteEveryReaderFile(const std::string& path, const std::string& bytes)
@@ -36,6 +49,17 @@
     // opening the stream doesn't create it.
     if (!out.flush())
         throw std::runtime_error("cannot write the fixture " + path);
+}
+
+// The start of a good recording, for the file its reader refuses: half of it, or 4 bytes.
+std::string CutShort(const std::string& bytes, bool keepsHalf, const std::string& format)
+{
+    const std::size_t kept = keepsHalf ? bytes.size() / 2 : 4;
+    // Asked for more than there is, substr answers the whole text, and the refused file would be
+    // the same as the loaded one.
+    if (kept >= bytes.size())
+        throw std::runtime_error("too short to cut: the fixture of " + format);
+    return bytes.substr(0, kept);
 }
 
 } // namespace
@@ -81,11 +105,12 @@
         const std::string stem = folder + "/" + source.format;
         ReaderFiles reader{source.format, stem + "_header" + extension, stem + "_loaded" + extension,
                            stem + "_refused" + extension};
+        // A 1001-byte source keeps its first 500 bytes, while the Beltrane one keeps 4 of however
+        // many more it has. A source too small for that throws before its files are written.
+        const std::string cut = CutShort(bytes, source.keepsHalf, source.format);
         WriteEveryReaderFile(reader.header, bytes);
         WriteEveryReaderFile(reader.loaded, bytes);
-        // A 1001-byte source keeps its first 500 bytes, while the Beltrane one keeps 4 whatever
-        // its size.
-        WriteEveryReaderFile(reader.refused, bytes.substr(0, source.keepsHalf ? bytes.size() / 2 : 4));
+        WriteEveryReaderFile(reader.refused, cut);
         files.push_back(reader);
     }
     return files;
